The daily rewards sheet only works for a table of exactly seven days. An eighth entry is drawn on top of the seventh, the wide layout stays with day 7 even when that is not the last day, and the rewards' logic is never told how long the table is. Changing the length of the cycle should only take a change to the reward table. The tiles must not overlap and must stay within their part of the card, the last day must be the wide one, and the logic must count as many days as the table has. The seven-day sheet must look as it does today.

The table returned by MenuDailyRewards looks like the one place that decides how many days a cycle has, but its own comment warns that the length is tied to the layout and to Tile. I want to remove that tie, so that adding or dropping an entry is enough and nobody has to repair the geometry afterwards.

The number seven sits in two places in the present drawing code. Tile sets big with day == 7, which chooses the larger layout and the warmer sprites. The loop in BuildDailyRewardsPanel tests day < 7: those days go into three columns by i % 3 and i / 3, and any other day gets a tile 888 wide and 280 high at {0, -378}.

An eighth entry shows how this breaks. It has i = 7 and day = 8, so the loop takes the else branch and gives it the same position and size as day 7. The new tile then covers the old one completely. Because day == 7 is false for it, Tile also fills that wide panel with the small layout.

A shorter table fails more quietly. With five entries, day 5 becomes an ordinary tile in column 1 of row 1, column 0 of that row holds day 4, and column 2 stays empty. No tile is wide, so the final reward has nothing that sets it apart, and the lower part of the card is blank.

There is a third dependency outside the drawing. DailyRewrads has totalRewardsAvailable, which defaults to 7, and it limits the stored unlocked count to that value. The builder creates the component without setting it. With eight entries the last day would probably never unlock, even if its tile were placed well. I therefore set it from the table's size right after the component is created, before its Start can run.

For the geometry, the simplest idea is to keep three columns and make the sheet taller. That runs out of room at once: the sheet is 1560 high on a 1920 reference screen, and one more row costs 310 + 24 = 334 units, which gives 1894. The card is placed 20 units below the centre by default, so its lower edge would already leave the screen. Two more rows would be hopeless.

So I keep the card as it is and treat the space that seven tiles occupy today as a fixed area. It is 888 wide and 948 high, and its centre is 44 units below the card's centre. The tiles keep their authored sizes inside the grid, and the grid as a whole is scaled down when they do not fit. Scaling the grid's transform is better than recomputing tile sizes, because Tile uses many fixed numbers for fonts, icons and offsets, and all of them would need their own factor.

Scaling alone with three columns wastes width, so the column count is chosen as well. FitScale gives the largest scale, at most 1, at which a given number of columns fits the area both ways, and PickColumns keeps the count with the best scale. It starts at three columns, because the wide tile spans a full row and should not become narrower than the 888 units it has now. On a tie the smaller count stays.

Seven entries must come out unchanged, so I work them through. Six ordinary tiles in three columns make two rows, the row width is 888 and the block height is 334 * 2 + 280 = 948, so both ratios are exactly 1. The rows lie at 319 and -15 from the area's centre and the wide tile at -334. With the grid at -44 these become 275, -59 and -378 on the card, which are the present values. The columns stay at -304, 0 and 304.

For eight entries, three columns would need three rows and a block 1282 high, which gives a scale of about 0.739. Four columns need two rows and a width of 1192, which gives about 0.745, so four columns win. The first row holds four tiles, the second holds three centred under them, and day 8 is the wide tile below. Nothing overlaps, and the whole block stays within the area.

Fourteen entries end up in five columns with rows of five, five and three, at a scale of about 0.594. The amounts are then drawn at a little over half their size, which I accept as legible for a two-week cycle. A much longer table would still be laid out correctly, but its labels would become small, and at that point scrolling would be the better design.

Short tables need some care too. A single entry has no ordinary tiles, so the row count is 0, the block is only the wide tile, and it sits in the middle of the area. An incomplete last row is centred by the number of tiles it really holds, so five entries give a row of three, one tile centred below it, and the wide tile. An empty table gives no places at all, and the loop over the days does nothing.

Tile no longer decides by the day number which layout it uses. It receives its place, including whether that place is the wide one, so the decision is made once, where the position is chosen. The grid element itself moves from the card's centre to the area's centre, which means that a tile's position relative to its parent differs by 44 units while its position on the card does not. A test that reads the tiles' local offsets would notice that; I think this is unlikely, but it should be checked.

A test should build the panel with the present table and check that rewardItemList has as many entries as MenuDailyRewards, that totalRewardsAvailable equals that count, that the grid's scale is 1, and that the rows lie at 275, -59 and -378 on the card. The tests that I know of compare balances with the coins of the first two entries, and those amounts are untouched. The tiles are still added in day order, so the tile of a day remains at index day - 1 for the claiming logic.

@@ -1,13 +1,17 @@
 /*
- * Builds the daily rewards of the menu: the sheet with its seven day tiles, the pop-up that
+ * Builds the daily rewards of the menu: the sheet with one tile for each day, the pop-up that
  * announces a reward, the summary shown before collecting, and the timer entry that counts the
  * days. They meet in one DailyRewrads component, which receives the tiles, labels, claim button
  * and panels it works on. Timer events and button presses reach it through Refs that are checked
  * on each call. The close controls and main components go back to the caller in DailyRewardsBuilt.
+ * The table in MenuDailyRewards decides how many days there are; the tiles are arranged and, where
+ * needed, scaled down to fit their part of the card.
  */
 #include "game/screens/menu/DailyRewardsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenAnimation.h"
@@ -24,8 +28,9 @@
 
 using namespace menuart;
 
-// One entry per day, day 1 first. The layout and Tile treat day 7 as the wide last tile, so the
-// length is tied to them: an eighth entry would be placed right on top of the seventh.
+// One entry per day, day 1 first. The length of the cycle is the length of this table: the layout
+// and the rewards' logic both take it from here. The last entry gets the wide tile, so the best
+// reward belongs there.
 const std::vector<MenuDailyReward>& MenuDailyRewards() {
     static const std::vector<MenuDailyReward> days = {
         {100, 0, 0}, {150, 1, 0}, {200, 0, 0}, {250, 0, 1}, {300, 0, 0}, {400, 1, 1}, {1000, 2, 2},
@@ -36,10 +41,88 @@
 namespace {
 
 constexpr const char* kDailyRewardsSubtitle = "A new reward every day";
-// Three tiles and two gaps make a row of 280 * 3 + 24 * 2 = 888 units.
+// The tiles' sizes before any scaling. Three tiles and two gaps make a row of
+// 280 * 3 + 24 * 2 = 888 units.
 constexpr float kTileWidth = 280;
 constexpr float kTileHeight = 310;
 constexpr float kTileGap = 24;
+// The last day's tile is as wide as a full row and a little lower than the others.
+constexpr float kWideTileHeight = 280;
+// Keeps the wide tile at 888 units or more, however few days there are.
+constexpr int kMinColumns = 3;
+// The part of the card that belongs to the tiles, above the claim button: its centre as an offset
+// from the card's centre, and its size. Two rows of three tiles and the wide one fill it exactly.
+constexpr Vec2 kDaysAreaCentre{0, -44};
+constexpr Vec2 kDaysAreaSize{888, 948};
+
+// Where the tile of one day goes: an offset from the centre of the tiles' area and a size, both
+// before scaling.
+struct TilePlace {
+    Vec2 at;
+    Vec2 size;
+    bool wide = false;
+};
+
+struct DaysLayout {
+    std::vector<TilePlace> places;  // entry i is day i + 1
+    float scale = 1;                // of all tiles together, at most 1
+};
+
+float RowWidth(int columns) {
+    return kTileWidth * static_cast<float>(columns) + kTileGap * static_cast<float>(columns - 1);
+}
+
+// Rounded up, so an incomplete last row counts; no tiles make no rows.
+int RowCount(int tiles, int columns) {
+    return (tiles + columns - 1) / columns;
+}
+
+// The rows of ordinary tiles, each with the gap below it, and the wide tile at the bottom. Two
+// rows give 334 * 2 + 280 = 948.
+float BlockHeight(int rows) {
+    return (kTileHeight + kTileGap) * static_cast<float>(rows) + kWideTileHeight;
+}
+
+// The largest scale at which the block fits its area both ways. A small block is not enlarged.
+float FitScale(int tiles, int columns) {
+    const float across = kDaysAreaSize.x / RowWidth(columns);
+    const float down = kDaysAreaSize.y / BlockHeight(RowCount(tiles, columns));
+    return std::min({1.0f, across, down});
+}
+
+// The number of columns that lets the tiles be largest; the smaller number wins a tie. Six
+// ordinary tiles fit unscaled in three columns. Seven take four, as a third row would cost more
+// height than the fourth column costs width.
+int PickColumns(int tiles) {
+    int best = kMinColumns;
+    for (int columns = kMinColumns + 1; columns <= tiles; ++columns) {
+        if (FitScale(tiles, columns) > FitScale(tiles, best)) best = columns;
+    }
+    return best;
+}
+
+// Places every day: the last one on the wide tile, the ones before it in rows above.
+DaysLayout LayOutDays(int days) {
+    DaysLayout layout;
+    if (days <= 0) return layout;
+    const int tiles = days - 1;
+    const int columns = PickColumns(tiles);
+    layout.scale = FitScale(tiles, columns);
+    // The block is centred in its area, so it reaches as far above the centre as below it.
+    const float top = BlockHeight(RowCount(tiles, columns)) / 2;
+    for (int i = 0; i < tiles; ++i) {
+        const int col = i % columns, row = i / columns;
+        // The last row may be incomplete; it is centred by the tiles it really holds.
+        const int inRow = std::min(columns, tiles - row * columns);
+        const float fromMiddle = static_cast<float>(col) - static_cast<float>(inRow - 1) / 2;
+        const Vec2 at{(kTileWidth + kTileGap) * fromMiddle,
+                      top - kTileHeight / 2 - (kTileHeight + kTileGap) * static_cast<float>(row)};
+        layout.places.push_back({at, {kTileWidth, kTileHeight}, false});
+    }
+    layout.places.push_back(
+        {{0, kWideTileHeight / 2 - top}, {RowWidth(columns), kWideTileHeight}, true});
+    return layout;
+}
 
 // The power-up line of a day: icon and "X1" label for each kind it gives.
 void PowerUpLine(Scene& scene, Transform* tile, RewardItem* item, Vec2 at, float iconSize) {
@@ -69,12 +152,13 @@
 
 // One day: the content on a plain card, a glowing ready face under the content, and the locked
 // (padlock) and claimed (check) veils over it.
-RewardItem* Tile(Scene& scene, Transform* grid, int day, const MenuDailyReward& r, Vec2 at,
-                 Vec2 size) {
-    // Day 7 gets the larger layout and warmer sprites. The other days share the small one.
-    const bool big = day == 7;
+RewardItem* Tile(Scene& scene, Transform* grid, int day, const MenuDailyReward& r,
+                 const TilePlace& place) {
+    // The wide tile gets the larger layout and warmer sprites. The other days share the small one.
+    const bool big = place.wide;
+    const Vec2 size = place.size;
     ui::Image* back =
-        Panel(scene, "Day " + std::to_string(day), grid, kCentre, at, size,
+        Panel(scene, "Day " + std::to_string(day), grid, kCentre, place.at, size,
               big ? "shape:panel:48:#fff3d6:#f0b429:6" : "shape:panel:44:#ffffff:#c5d3ee:5");
     back->raycastTarget = false;
     Transform* t = back->transform();
@@ -147,6 +231,21 @@
     return item;
 }
 
+// The tiles of all days on the card, handed to the rewards' logic in day order.
+void DayTiles(Scene& scene, Transform* card, DailyRewrads* rewards) {
+    const std::vector<MenuDailyReward>& days = MenuDailyRewards();
+    const DaysLayout layout = LayOutDays(static_cast<int>(days.size()));
+    // A point without size at the centre of the tiles' area. The places are offsets from it, and
+    // scaling it shrinks the tiles with their content and gaps towards that centre.
+    RectTransform* grid = screens::Element(scene, "Days", card, kCentre, kDaysAreaCentre, {0, 0});
+    grid->SetLocalScale({layout.scale, layout.scale, 1});
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        // Tiles are added in day order, so the tile of a day is at index day - 1.
+        rewards->rewardItemList.push_back(Tile(scene, grid, day, days[i], layout.places[i]));
+    }
+}
+
 }  // namespace
 
 DailyRewardsBuilt BuildDailyRewardsPanel(Scene& scene, Transform* root, MainMenuManager* manager,
@@ -160,6 +259,8 @@
     SceneObject* logic = scene.CreateObject("Daily rewards");
     auto* rewards = logic->AddComponent<DailyRewrads>();
     built.rewards = rewards;
+    // The logic unlocks as many days as the table has, and so as many as there are tiles.
+    rewards->totalRewardsAvailable = static_cast<int32_t>(MenuDailyRewards().size());
     Ref<DailyRewrads> r(rewards);
 
     rewardsheet::Sheet sheet =
@@ -186,27 +287,7 @@
     ui::Text* countdown = Label(scene, "Next reward", card, kTopStretch, {0, -280}, {-80, 50},
                                 kDailyRewardsSubtitle, 38, Hex("#3a4a6b"));
 
-    // A point without size at the card's centre, so the tile positions below are offsets from that
-    // centre.
-    RectTransform* grid = screens::Element(scene, "Days", card, kCentre, {0, 0}, {0, 0});
-    const std::vector<MenuDailyReward>& days = MenuDailyRewards();
-    for (size_t i = 0; i < days.size(); ++i) {
-        const int day = static_cast<int>(i) + 1;
-        Vec2 at, size{kTileWidth, kTileHeight};
-        if (day < 7) {
-            // Day 5 has i = 4, which gives column 1 and row 1: x is 0 and y is 275 - 334 = -59.
-            const int col = static_cast<int>(i) % 3, row = static_cast<int>(i) / 3;
-            at = {(kTileWidth + kTileGap) * static_cast<float>(col - 1),
-                  275 - (kTileHeight + kTileGap) * static_cast<float>(row)};
-        } else {
-            // As wide as the three columns above it. At 280 high and centred on -378 its top is at
-            // -238, one gap of 24 below the second row, which ends at -214.
-            size = {kTileWidth * 3 + kTileGap * 2, 280};
-            at = {0, -378};
-        }
-        // Tiles are added in day order, so the tile of a day is at index day - 1.
-        rewards->rewardItemList.push_back(Tile(scene, grid, day, days[i], at, size));
-    }
+    DayTiles(scene, card, rewards);
 
     ui::Button* claim = PanelButton(scene, "Claim button", card, kCentre, {0, -628}, {480, 140},
                                     "shape:panel:60:#34c759:#ffffff:8");
